One action by the player on the score grid can reach the grid's owner as too much or too little. A held Enter or Space keeps pressing the current line, so the line just written is pressed again and the press is probably refused. The same keys report no release, although they stand for a click. A double click reports a second release whose press was held back. Holding Up or Down at the edge reads the same line over and over. The owner should get one press and one release per action, and a held key should read the edge line at most once.

The grid turns input into two callbacks for its owner, OnMouseDown and OnMouseUp. The mouse handlers forward a press and a release with the button and the point, and Enter, Return and Space imitate a click on the current line. The header says of these keys that they press the line "as a click on its score would". I take that as the standard: one action by the player should give the owner one press followed by one release.

The keyboard path misses this standard in two ways. The Key_Space case calls OnMouseDown for every key event it receives, and Qt keeps sending key press events with isAutoRepeat() set while a key is held. A mouse button that is held down sends one press event and no more. So a held Enter behaves like a rapid series of clicks, which no mouse user can produce by accident.

That matters because writing a line ends the turn. The comment in mouseDoubleClickEvent already says that a second press "would only be refused because the turn has just ended", and the handler drops the second press for that reason. In this program refusals are thrown as exceptions, and Application::Guarded passes them to the default handler, which shows an error box. A key held slightly too long therefore probably writes the line correctly and then greets the player with an error.

The second keyboard fault is that OnMouseUp is never called. Whatever the owner does on a release, such as tidying up after the press, is skipped for a player who uses only the keyboard. What the main window does in that callback still has to be checked, but it should not depend on which device made the click.

The double click has the opposite fault. Qt delivers it as press, release, double click, release. The grid forwards the first press and the first release and accepts the double click silently, but mouseReleaseEvent then forwards the second release like any other. The owner hears down, up, up, and the last up belongs to a press it was never told about.

The last fault concerns reading aloud. When an arrow key cannot move any further, keyPressEvent calls SayCurrentLine so that a screen reader reads the line again. That is useful feedback for a single key stroke. With a held key it runs on every repeat, so the reader is made to start the same line again and again.

For the keys I check isAutoRepeat() at the two points where it matters, not at the top of keyPressEvent. A general check there would also stop a held Down from walking through the sheet, which is normal list behaviour and should stay. In the Enter case the repeated event is still taken: the handler returns without calling ignore(), so a held Enter does not travel on to the parent widget and trigger something there.

I considered reporting the keyboard's release when the key really comes up. That needs a key release handler, which the class does not declare, and it brings its own questions, such as what happens when focus leaves while the key is down. Sending the release directly after the press gives the owner the same pair in the same order. The centre of the cell is computed once, before the press, so both calls carry the same point even if the press changes something in the grid.

The double click needs a little memory, because its release arrives as a separate event that looks like any other. mouseDoubleClickEvent marks the button as kept back, and mouseReleaseEvent drops the release of a marked button and clears the mark. I hold the marks in a dynamic property of the grid, typed as Qt::MouseButtons. This keeps the change inside the implementation, and a file-level variable would wrongly be shared by all grids.

I mark the presses that were kept back, not the ones that were reported. If the grid forwarded only releases with a known press, a release arriving alone would vanish, although it is forwarded today. With the marks, only the release that follows a double click is affected. A forwarded press clears the mark for its own button, so a double click whose release gets lost cannot swallow the release of the next ordinary click. The marks are per button, so a right click during a left double click keeps both of its reports.

All four reports now go through one helper, which wraps the call in Application::Guarded and checks that a handler is set, as each handler did for itself. Each report has its own guard. If the press is refused with an exception, the error is handled and the release is still sent, just as the release of a real mouse click is a separate event after a refused press.

Take a player who holds Enter long enough for one key press and three repeats. At present the owner receives four calls to OnMouseDown and none to OnMouseUp. Under the new lines it receives one OnMouseDown and one OnMouseUp, both with Qt::LeftButton and the centre of the current cell, and the three repeats do nothing.

Now take a left double click on a free line. At present the calls are OnMouseDown, OnMouseUp, OnMouseUp. With the mark they are OnMouseDown and OnMouseUp, and the second release only clears the mark. If the player then clicks once more in the ordinary way, that click is reported with its press and its release as before.

Tests should record both callbacks in order. They should pin the pair for a single Enter, Return and Space, the silence for events flagged as auto-repeat, and the down and up of a full double click followed by a normal click. One more case should send a double click without its release and then a normal click, which must still report its release. For the arrows, a repeated Down away from the edge must still move the line, and a throwing OnMouseDown must not prevent the keyboard's OnMouseUp.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +88,39 @@
     }
 };
 
+// Hands one press or release to the owner's handler, where one is set.
+void Report(const std::function<void(Qt::MouseButton, int, int)>& AHandler,
+            Qt::MouseButton AButton, const QPoint& APoint) {
+    Application::Guarded([&] {
+        if (AHandler) {
+            AHandler(AButton, APoint.x(), APoint.y());
+        }
+    });
+}
+
+// Reports what a left click in the middle of a cell does: the press and then its
+// release, each guarded by itself, so that a refused press is released as well.
+void ReportClick(const TScoreGrid& AGrid, const QModelIndex& ACell) {
+    const QPoint centre = AGrid.visualRect(ACell).center();
+    Report(AGrid.OnMouseDown, Qt::LeftButton, centre);
+    Report(AGrid.OnMouseUp, Qt::LeftButton, centre);
+}
+
+// The mouse buttons whose last press the grid kept from its owner. They are a
+// dynamic property of the grid: the release of such a button comes as an event
+// of its own, which looks like any other, and has to be kept back too.
+constexpr char kKeptBackProperty[] = "keptBackButtons";
+
+Qt::MouseButtons KeptBackButtons(const TScoreGrid& AGrid) {
+    return AGrid.property(kKeptBackProperty).value<Qt::MouseButtons>();
+}
+
+void SetKeptBack(TScoreGrid& AGrid, Qt::MouseButton AButton, bool AKeptBack) {
+    Qt::MouseButtons buttons = KeptBackButtons(AGrid);
+    buttons.setFlag(AButton, AKeptBack);
+    AGrid.setProperty(kKeptBackProperty, QVariant::fromValue(buttons));
+}
+
 } // namespace
 
 TScoreGrid::TScoreGrid(QWidget* AParent) : QTableWidget(kSheetRowCount, kSheetColCount, AParent) {
@@ -199,26 +233,27 @@
 }
 
 void TScoreGrid::mousePressEvent(QMouseEvent* AEvent) {
-    const QPoint p = AEvent->position().toPoint();
-    Application::Guarded([&] {
-        if (OnMouseDown) {
-            OnMouseDown(AEvent->button(), p.x(), p.y());
-        }
-    });
+    // The release of this press is the owner's, even if the release of an
+    // earlier double click never came.
+    SetKeptBack(*this, AEvent->button(), false);
+    Report(OnMouseDown, AEvent->button(), AEvent->position().toPoint());
 }
 
 void TScoreGrid::mouseReleaseEvent(QMouseEvent* AEvent) {
-    const QPoint p = AEvent->position().toPoint();
-    Application::Guarded([&] {
-        if (OnMouseUp) {
-            OnMouseUp(AEvent->button(), p.x(), p.y());
-        }
-    });
+    if (KeptBackButtons(*this).testFlag(AEvent->button())) {
+        // The owner was not told of the press, so it hears of no release.
+        SetKeptBack(*this, AEvent->button(), false);
+        AEvent->accept();
+        return;
+    }
+    Report(OnMouseUp, AEvent->button(), AEvent->position().toPoint());
 }
 
 void TScoreGrid::mouseDoubleClickEvent(QMouseEvent* AEvent) {
     // The first press of a double click has already written the line; the
-    // second would only be refused because the turn has just ended.
+    // second would only be refused because the turn has just ended. It is kept
+    // from the owner, and so is the release that follows it.
+    SetKeptBack(*this, AEvent->button(), true);
     AEvent->accept();
 }
 
@@ -247,21 +282,24 @@
         break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-    case Qt::Key_Space: {
-        const QPoint centre = visualRect(currentIndex()).center();
-        Application::Guarded([&] {
-            if (OnMouseDown) {
-                OnMouseDown(Qt::LeftButton, centre.x(), centre.y());
-            }
-        });
-        return;
-    }
+    case Qt::Key_Space:
+        // A held key repeats, a held mouse button does not: only the first press
+        // is a click. The repeats are still taken, so that the parent, which
+        // would get an ignored key, does not act on them.
+        if (!AEvent->isAutoRepeat()) {
+            ReportClick(*this, currentIndex());
+        }
+        return;
     default:
         AEvent->ignore();
         return;
     }
     if (line == CurrentLine()) {
-        SayCurrentLine(); // at the edge: the line is read again
+        // At the edge the line is read again, but not for each repeat of a held
+        // key, which would make a reader start it over and over.
+        if (!AEvent->isAutoRepeat()) {
+            SayCurrentLine();
+        }
         return;
     }
     // The view tells a screen reader about the new current cell, which it reads.
